The awkward hand-made stocks are few enough that the nearest-expiry comparison always reads them in a single part, so partial reads of them go unchecked. Let the comparison read products in parts of a chosen size, and use small parts on the store holding all the hand-made cases. A partial read that returns a lot for a product it was not given must fail.

`expectSameNearest` walks the rows in steps of 60 and calls `nearestExpiryFromRows` on each part, so that a partial read is compared with the full one. That only means something when the load has more than 60 rows. `AllCasesInOneStore` builds one small product per entry of `kCases`. If that makes 12 rows, the loop runs once with `from` at 0, and `rows.mid(0, 60)` is the whole list again. The second reading then has the same input as the first and shows nothing about partial reads. These hand-made stocks are the ones where charging is delicate, so they are the ones I most want to read in parts.

There is a second weakness in the same loop. Each part's lots go into `bySlices` by product id, without asking whether the product belongs to that part. Suppose a part holds only product 3 and the function returns lots for products 3 and 7. Today the lot of product 7 is inserted, then replaced when its own part is read later, and the size comparison with `fast` still holds. `nearestExpiryFromRows` is documented as answering for the products of the rows it is given, so the stray lot is an error and should be reported where it appears.

I give `expectSameNearest` a `sliceSize` parameter with a default of 60, so calls that pass only the database keep their present step. Lowering the constant for everyone would be simpler, but the function also serves a larger generated data set, where a step of 1 would mean one call per product for little gain. A separate test calling `nearestExpiryFromRows` by hand would repeat the comparison that this function already makes. Inside the loop I collect the ids of the current part in a `QSet`, which the file already includes, and check each returned key against it. In the example above, product 7 now fails at once, with the part's first row and the product id in the message.

`AllCasesInOneStore` then runs the comparison with steps of 1, 5 and 60. With 12 rows, a step of 1 makes 12 calls of one product each, a step of 5 starts at rows 0, 5 and 10 with the last part holding 2 rows, and 60 keeps the single whole reading. A trace names the step, since the same product can fail under several of them.

The test should also pin the number of products that have a lot. At present it only asks for more than 0, which one product is enough to satisfy. Each case already states in `expected` whether its product has a nearest lot, so I count those while building and require that exact number. This relies on the cases not disturbing one another in a shared store, which should hold because each one probably writes movements for its own product only. `expectSameProductRows` still runs once at the end, as it does not depend on the step.

@@ -36,19 +36,26 @@
 }
 
 // Every product of the load: the same lot (or none) both ways, field by
-// field, numbers compared exactly. Returns how many products have one.
-int expectSameNearest(AppDatabase &db)
+// field, numbers compared exactly; and the same lots again with the rows
+// read `sliceSize` at a time. Returns how many products have one.
+int expectSameNearest(AppDatabase &db, qsizetype sliceSize = 60)
 {
     const TextRows rows = db.queryAll(kProductsLoadSql);
     const QHash<qint64, StockLot> expected = nearestExpiryByProduct(listStockLots(db));
     const QHash<qint64, StockLot> fast = nearestExpiryFromRows(db, rows);
     // Read a few products at a time too (as a first screen reads them): the
-    // same lots.
+    // same lots, and none for a product outside the rows given.
     QHash<qint64, StockLot> bySlices;
-    for (qsizetype from = 0; from < rows.size(); from += 60) {
-        const QHash<qint64, StockLot> slice = nearestExpiryFromRows(db, rows.mid(from, 60));
-        for (auto it = slice.cbegin(); it != slice.cend(); ++it)
+    for (qsizetype from = 0; from < rows.size(); from += sliceSize) {
+        const TextRows part = rows.mid(from, sliceSize);
+        QSet<qint64> ids;
+        for (const TextRow &row : part)
+            ids.insert(row.text(u"id").toLongLong());
+        const QHash<qint64, StockLot> slice = nearestExpiryFromRows(db, part);
+        for (auto it = slice.cbegin(); it != slice.cend(); ++it) {
+            EXPECT_TRUE(ids.contains(it.key())) << "slice from row " << from << ", product " << it.key();
             bySlices.insert(it.key(), it.value());
+        }
     }
     EXPECT_EQ(bySlices.size(), fast.size());
     for (auto it = bySlices.cbegin(); it != bySlices.cend(); ++it) {
@@ -344,9 +351,18 @@
 {
     StockFixture f;
     const qint64 office = f.office(f.service(), q("B1"));
-    for (const StockCase &c : kCases)
+    int withLot = 0;
+    for (const StockCase &c : kCases) {
         c.build(f, office);
-    EXPECT_GT(expectSameNearest(f.db()), 0);
+        if (c.expected)
+            ++withLot;
+    }
+    // One product at a time, a few, then all together: what the store holds
+    // of the products left out of the rows changes nothing.
+    for (const qsizetype sliceSize : {1, 5, 60}) {
+        SCOPED_TRACE("slices of " + std::to_string(sliceSize));
+        EXPECT_EQ(expectSameNearest(f.db(), sliceSize), withLot);
+    }
     expectSameProductRows(f.db());
 }
 
